The index fuzz target is meant to run its finds and deletes on keys that the index file holds, but it takes the key bytes from fixed offsets of the input. Beyond the first offset these seldom line up with an entry, so most finds miss, and the deletes remove little except what the target has just added. Finds, find-entry requests and deletes should also run on keys the index really delivers, with their own record numbers, and enough neighbouring deletes should follow to empty a page. The existing requests on raw input bytes should remain.

The comment on put_key says that its key bytes come from the input "so that finds and adds hit keys the file holds". I compare that with the offsets that search passes, 512 + 4 + 8 + i * 97 for i from 0 to 5. The first is 524, which is where the first key of the page at 512 starts if a page begins with 4 bytes of count and an entry has 8 bytes in front of its key. The other five are that offset plus multiples of 97, and nothing ties 97 to the size of an entry.

The constant kMostEntriesPerPage tells me how entries are sized: its comment calls 9 bytes the smallest entry, for a 1-byte key, so an entry takes 8 bytes plus the key, perhaps with padding. For a key length of 10 and no padding, keys start every 18 bytes from 524. The probes lie 0, 97, 194, 291, 388 and 485 bytes after 524, and only 0 is a multiple of 18. Because 97 is prime, the later probes line up only when the entry size is itself a multiple of 97. For ordinary key lengths, five of the six finds therefore search for a mixture of record number bytes and pieces of one or two keys.

The deletes have a similar problem. The second loop of change deletes 24 of the 48 entries that the first loop has just tried to add, with the same bytes and the same record numbers. After that, one delete uses the bytes at 524 with record number 1, which matches only if the first entry happens to point at record 1. So the entries that came with the file are hardly ever deleted, and a page filled by them is hardly ever emptied. The opening comment promises deletes that merge pages, and that is the part of the engine that gets the least work here.

FindKeyEntry is weak for a related reason. It takes a key and a record number, but the record number passed today is whatever the preceding PreviousKey left in record, and the key is whatever the key buffer contains by then. To test the search for one exact entry, I want a key and a record number that are known to belong together.

The engine can supply such pairs itself. The first forward walk already calls NextKey until it gets a status other than 0, and each successful call hands back a record number. The delivered key is probably in the key buffer registered for the slot, since NextKey and GetCurrentKey return nothing but a status and a record number through their arguments. That is the one assumption I have to check against the engine. With copy_from_far I can read the key back after each successful NextKey and store it with its record number.

The alternative is to compute better offsets in the input, using the key length and the page layout. I decide against it because the target would then need its own parser for index pages, including padding, entry counts and the difference between leaf and inner pages. On a damaged file that parser would have to guess where the engine decides. Keys taken from the walk are by definition the ones that the engine reaches in this file, whatever the damage.

I keep the requests on raw input bytes. Finds that miss are worth running as well, and an input that was kept because of a particular sequence of requests should still meet most of that sequence. The new finds do run in the same pass of the exact-compare loop, after the six old ones, so the second pass starts from a different position in the index than it does today. I accept that, because every probe begins with a FindKey of its own. The comment on put_key has to change, since it claims hits that these bytes rarely give.

For the finds I take six keys spread evenly over the delivered ones, at index i * held.size() / 6. With 100 delivered keys these are the keys at 0, 16, 33, 50, 66 and 83, so the finds descend into different parts of the tree. With fewer than six keys some are used twice, which is harmless, and with none the loop does not run. Before FindKeyEntry I put the key into the buffer again, because the requests in between may have overwritten it, and I pass the record number that was delivered with the key.

For the deletes, neighbours matter more than spread. A page holds at most 504 / 9 = 56 entries. A run of 112 consecutive keys covers at least one whole leaf wherever it starts: at most 55 keys can belong to a leaf that the run enters in the middle, and the next leaf has at most 56. The entries added just before can still sit in the same leaf, so this makes an emptied page likely but does not guarantee it for every input.

The run starts after the first third of the keys, because deleting from the front would leave many small inputs with hardly any of their own keys for the walks that follow. With 100 delivered keys the deletes go from index 33 to 99, which is 67 deletes, and the first 33 keys are left alone. With 600 keys they go from 200 to 311. Under the present lines, both files see one delete aimed at a key of their own, and only if its record number is 1.

Reading keys back in the walk requires the key length there, which today is a local variable handed to search and change. I move it into Session, so that put_key, the walk and the two request groups all use one value. It is still one byte of the input, at most 255, or 8 for an input too short to have it, so neither reading nor writing a key goes past the 255th byte of the key buffer.

Only the first forward walk stores keys. The backward walk follows it directly, the later walks run after the adds and deletes, and nothing uses their keys. The stored list cannot grow without limit, since the walk still aborts once it has received more keys than its bound allows. On a damaged file the same entry may be delivered more than once. The second delete of it should then simply fail with a status, which change ignores as it ignores all the others.

I add no new abort, because a failed find or delete is a legitimate answer for a damaged index, and the target cannot tell damage from an engine mistake at that point. A test should run a sound index with enough keys for several leaves and check that the run ends normally. It should also check that keys from the first third of the index are still found afterwards, while keys from the deleted run are gone. An index with no keys at all deserves a case too, since both new loops must then do nothing.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes opened as an index file, then worked on through the engine's
 // requests: information, walks forwards and backwards, finds (folded and exact), the current key,
 // find entry, adds and deletes that split and merge pages, flush, close, and a walk after reopening.
+// Finds, find entry and deletes work on keys the first walk delivered as well as on bytes of the input.
 // A damaged index may fail any request with an error status; none may crash, hang, or write outside
 // the engine's and the client's buffers (the sanitizers watch). Each walk goes to its end: the
 // engine must end it with a status before it has delivered more keys than a file of that size can
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/engine_client.h"
 #include "client/far_memory.h"
@@ -30,6 +32,15 @@
 
 constexpr size_t kPageBytes = 512;
 constexpr size_t kMostEntriesPerPage = 504 / 9;  // the smallest entry: a 1-byte key
+constexpr size_t kFinds = 6;                     // finds per compare mode, from the input and from the index each
+// Two full pages: wherever a run of so many neighbouring keys starts, it takes in one whole leaf.
+constexpr size_t kHeldDeletes = 2 * kMostEntriesPerPage;
+
+// An entry of the index as a walk delivered it.
+struct HeldKey {
+  std::string key;
+  uint16_t record = 0;
+};
 
 const std::filesystem::path& index_folder() {
   static const std::filesystem::path folder = make_engine_folder("kv-index-fuzz");
@@ -42,15 +53,21 @@
   uint16_t info_buffer = 0;
   const uint8_t* data = nullptr;
   size_t size = 0;
+  size_t key_length = 0;
+  std::vector<HeldKey> held{};  // what the first walk delivered, in its order
 
-  // Key bytes taken from the input at `at`, so that finds and adds hit keys the file holds.
-  void put_key(size_t at, size_t length) {
-    std::string key(length, ' ');
-    for (size_t i = 0; i < length && size > 0; ++i) key[i] = static_cast<char>(data[(at + i) % size]);
+  // Key bytes taken from the input at `at`. They seldom start where a key of the file starts, so most
+  // finds of them miss.
+  void put_key(size_t at) {
+    std::string key(key_length, ' ');
+    for (size_t i = 0; i < key_length && size > 0; ++i) key[i] = static_cast<char>(data[(at + i) % size]);
     copy_to_far(pc, key_buffer, 0, key);
   }
-  // `pages`: the most pages the file has had (it grows with the adds).
-  void walk(bool forward, size_t pages) {
+  // A key the index holds.
+  void put_key(const HeldKey& entry) { copy_to_far(pc, key_buffer, 0, entry.key); }
+  // `pages`: the most pages the file has had (it grows with the adds). `hold`: keep the delivered
+  // keys and their record numbers in `held`.
+  void walk(bool forward, size_t pages, bool hold = false) {
     int16_t s = 0;
     uint16_t record = 0;
     forward ? IndexTop(pc, s, 0) : IndexBottom(pc, s, 0);
@@ -58,40 +75,64 @@
     for (size_t i = 0; i <= most; ++i) {
       forward ? NextKey(pc, s, 0, record) : PreviousKey(pc, s, 0, record);
       if (s != 0) return;
+      if (hold) {
+        held.push_back({std::string(key_length, ' '), record});
+        copy_from_far(pc, key_buffer, 0, held.back().key);
+      }
     }
     std::abort();  // more keys than the file can hold: the walk would run on
   }
 };
 
-void search(Session& x, size_t key_length) {
+// Finds the key in the key buffer and steps around it; the steps may overwrite the buffer.
+void find_around(Session& x, uint16_t& record) {
+  int16_t s = 0;
+  FindKey(x.pc, s, 0, record);
+  GetCurrentKey(x.pc, s, 0, record);
+  NextKey(x.pc, s, 0, record);
+  PreviousKey(x.pc, s, 0, record);
+}
+
+void search(Session& x) {
   int16_t s = 0;
   uint16_t record = 0;
   for (int exact = 0; exact <= 1; ++exact) {
     SetExactCompare(x.pc, 0, static_cast<int16_t>(exact));
-    for (size_t i = 0; i < 6; ++i) {
-      x.put_key(512 + 4 + 8 + i * 97, key_length);
-      FindKey(x.pc, s, 0, record);
-      GetCurrentKey(x.pc, s, 0, record);
-      NextKey(x.pc, s, 0, record);
-      PreviousKey(x.pc, s, 0, record);
+    for (size_t i = 0; i < kFinds; ++i) {
+      x.put_key(512 + 4 + 8 + i * 97);
+      find_around(x, record);
       FindKeyEntry(x.pc, s, 0, record);
+    }
+    // Keys of the index, spread evenly over it; each entry is then looked up by key and record.
+    for (size_t i = 0; i < kFinds && !x.held.empty(); ++i) {
+      const HeldKey& entry = x.held[i * x.held.size() / kFinds];
+      x.put_key(entry);
+      find_around(x, record);
+      x.put_key(entry);
+      FindKeyEntry(x.pc, s, 0, entry.record);
     }
   }
   SetExactCompare(x.pc, 0, 0);
 }
 
-void change(Session& x, size_t key_length) {
+void change(Session& x) {
   int16_t s = 0;
   for (uint16_t i = 0; i < 48; ++i) {
-    x.put_key(i * 13u, key_length);
+    x.put_key(i * 13u);
     AddKey(x.pc, s, 0, static_cast<uint16_t>(i % 7 + 1));
   }
   for (uint16_t i = 0; i < 48; i += 2) {
-    x.put_key(i * 13u, key_length);
+    x.put_key(i * 13u);
     DeleteKey(x.pc, s, 0, static_cast<uint16_t>(i % 7 + 1));
   }
-  x.put_key(512 + 12, key_length);
+  x.put_key(512 + 12);
   DeleteKey(x.pc, s, 0, 1);
+  // Neighbouring keys of the index, to empty a page. The first third stays for the walks that follow.
+  const size_t first = x.held.size() / 3;
+  for (size_t i = first; i < x.held.size() && i < first + kHeldDeletes; ++i) {
+    x.put_key(x.held[i]);
+    DeleteKey(x.pc, s, 0, x.held[i].record);
+  }
 }
 
 }  // namespace
@@ -119,12 +160,12 @@
   if (s != 0) return 0;
   int16_t type = 0, length = 0;
   GetIndexInfo(pc, s, 0, x.info_buffer, type, length);
-  size_t key_length = size > 12 ? data[12] : 8;
+  x.key_length = size > 12 ? data[12] : 8;
   const size_t pages = size / kPageBytes + 1;
-  x.walk(true, pages);
+  x.walk(true, pages, true);
   x.walk(false, pages);
-  search(x, key_length);
-  change(x, key_length);
+  search(x);
+  change(x);
   FlushIndex(pc, s, 0);
   const size_t grown = std::filesystem::file_size(index_folder() / "FUZZ.NDX") / kPageBytes + 1;
   x.walk(true, grown);
